The start-up tests claim that a file named on the command line opens as File > Open opens it, but they compare the two ways for a damaged file alone. A sound file is never opened from the menu, and starting without a file, with a missing file, with a folder or with an uncatalogued model is not tested. The argument table also accepts any path when it expects none. Please cover these starts, compare expected file names in full, check that the main window waits for the splash, and give the damaged file its own test, so that a failure points at one behaviour.

The contract under test is short: the program shows a splash, then the main window, and a file named on the command line is then opened with the checks and messages of File > Open. The present StartUp test carries that claim in its name, yet it triggers mnuOpenFile for the damaged file alone. The sound file, lecture-hall.qcd, is opened from the command line and compared with what ondrel-cli makes of it. That is a useful check, but it says nothing about the menu.

The argument table has a quieter hole. Its loop checks `got.startsWith(result)` for every row, and the row without arguments expects `QString()`. Every string starts with the empty string, so that row passes whatever file the parser returns. If the parser gave "/tmp/stray.qcd" for a bare start, the present check would accept it, while an equality check on `request.file` fails.

The same looseness affects the row for "room.qcd". It expects the current directory followed by "/room.qcd", and a wrong result such as that path with a second ".qcd" at its end would still pass. Comparing the whole file name rejects it. The prefix comparison has a good reason only for the printed texts, because help and usage go on past their first line. I therefore split the comparison by kind: equality for the file of a Window request, `startsWith` for the text of the other kinds.

Three rows are worth adding to the table. A relative name with a folder and a space in it should resolve against the current directory just as the plain name does. An absolute name should come through as `QFileInfo` gives it. Three files should produce the message ending in "not 3.", since the existing row for two files cannot distinguish a count from a fixed text.

The row for --check-install still expects an empty prefix for its text, so it pins the kind and nothing more. I leave it that way. The declared purpose of the text is the help, the version line or the usage error, so it is probably empty here, but the start-up path does not depend on that.

Starting without a file cannot go through `startWith` as it stands, because the helper always passes one file argument. Passing an empty string would be a different command line, and the parser might well resolve it to a path. I make the helper take a `QStringList` of files and append it to the program name, so an empty list is exactly a bare start. The new test then expects no message, no document file, and saved bytes equal to those of an untouched `ProjectState`.

While the splash is up, the helper checks only its version label. The order of events matters too: the main window comes after the splash, and the named file is opened once the main window is up. Both can be checked at that moment, because `main.isVisible()` should be false and `main.documentFile()` empty. I also check that the splash timer's interval is `kShowMilliseconds`, and this has to happen before the helper restarts the timer with 1 ms, which overwrites the interval.

There is also a trap in how the helper fails. `ASSERT_TRUE(intro)` returns from `startWith` only, so the calling test carries on with a window that never started and reports a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a bool would also work, but the googletest macro keeps the helper as it is and passes the failure through nested helpers in the same way.

For the sound file, I open a second window from the menu with the same catalogue and compare caption, document file and the number of commands in the first list. Both projects are then saved and compared with the CLI's resaved bytes. The existing comparison with the CLI therefore stays, and the menu is held to the same result. I also expect the project to be unmodified after the command-line open, since an open is documented to leave it so. That check comes before any save, because a save would mark it unmodified anyway.

An uncatalogued model is the middle case between success and refusal. The worked example names 'Maker A' 'Model 1', whose lookup fails, and a failed lookup is meant to be reported while the open goes on. The test expects the same non-empty message from both ways, the file as the window's document, and equal saved bytes. Two windows that both loaded nothing would also agree with each other, so I add that the first timer text is "1:30", which can only come from the file.

The damaged file moves to its own test and keeps all its checks: the same message as the menu, the text starting with "Could not open" and the native path, no document file, and bytes equal to a fresh project. It can use the worked example without the catalogued names. Index 126 is a dual function value, and a file is checked as a whole before anything is applied, so "Maybe" stops the open before any catalogue lookup.

A missing file and a folder go through the same refusal helper. Here I compare the two messages with each other and require them to be non-empty, but I do not fix their wording. The promise is that both ways say the same thing, and the exact text for these two cases is not something I should assume. `SCOPED_TRACE` names the path, so a failure inside the loop can be attributed.

I considered one large table covering every file and its expected outcome. The outcomes differ too much for that: one needs the CLI, two need the catalogue, and three need a fresh project. Small helpers for the shared steps, with one test for each behaviour, read better and fail more precisely. The message boxes stay with the test and are passed into the helpers, so that the damaged-file test can still read the first message from `seen()`. It uses `value(0)` there, which gives an empty box instead of crashing if none appeared.

`openFromMenu` processes pending events after triggering the action, as `startWith` does at its end. Without that, the check that the sound file raises no message could run before a queued box appears. None of this needs a change in the program: the expectations rest on its documented behaviour and on what the existing tests already establish. I also include the headers for `QTemporaryDir` and `QTimer`, since the tests use both classes directly.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 using namespace ondrel;
@@ -34,12 +36,13 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Starts the main window as `ondrel FILE` does: the splash with the version, cut short, then the
-// main window.
-void startWith(FrmMain& main, const QString& file) {
-    // The path passes through the same argument parser as a real start, and startMainWindow shows
-    // the splash before the main window.
-    ui::startMainWindow(main, ui::parseStartArguments({"ondrel", file}).file);
+// Starts the main window as `ondrel [FILE]` does: the splash with the version, cut short, then the
+// main window. `files` holds the file arguments; none starts a new configuration. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a start without a splash ends the calling test too.
+void startWith(FrmMain& main, const QStringList& files) {
+    // The arguments pass through the same parser as a real start, and startMainWindow shows the
+    // splash before the main window.
+    ui::startMainWindow(main, ui::parseStartArguments(QStringList{"ondrel"} + files).file);
     // A QPointer lets the wait below see the splash being deleted.
     QPointer<ui::Intro> intro;
     // The splash is searched for among the visible top-level widgets.
@@ -48,6 +51,10 @@
             intro = splash;
     ASSERT_TRUE(intro);
     EXPECT_EQ(intro->findChild<QLabel*>("Label4")->text(), "1.0.0");
+    EXPECT_EQ(intro->Timer1()->interval(), ui::Intro::kShowMilliseconds);
+    // The main window waits for the splash, and the file waits for the main window.
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.documentFile().isEmpty());
     // Restarting the splash timer with 1 ms makes it fire at once instead of running out the whole
     // splash time.
     intro->Timer1()->start(1);
@@ -65,17 +72,57 @@
     return readFile(path);
 }
 
+// Opens `file` with File > Open, which gets the name without a file dialog.
+void openFromMenu(FrmMain& main, const QString& file) {
+    main.chooseConfigurationFile = [file](bool) { return file; };
+    test::action(main, "mnuOpenFile")->trigger();
+    // Lets queued events run, as startWith does.
+    QApplication::processEvents();
+}
+
+// Both windows show the same document: caption, file and the commands offered for device #1.
+void expectSameDocument(const FrmMain& lineWindow, const FrmMain& menuWindow) {
+    EXPECT_EQ(lineWindow.windowTitle(), menuWindow.windowTitle());
+    EXPECT_EQ(lineWindow.documentFile(), menuWindow.documentFile());
+    EXPECT_EQ(lineWindow.Combo1(0)->count(), menuWindow.Combo1(0)->count());
+}
+
+// Opens a `file` that raises a message, with File > Open in one window and from the command line
+// in the other, and expects the same message and the same document.
+void openBothWays(FrmMain& menuWindow, FrmMain& lineWindow, MessageBoxes& boxes,
+                  const QString& file) {
+    openFromMenu(menuWindow, file);
+    const QString fileOpenText = boxes.next().text;
+    EXPECT_FALSE(fileOpenText.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWith(lineWindow, {file}));
+    EXPECT_EQ(boxes.next().text, fileOpenText);
+    expectSameDocument(lineWindow, menuWindow);
+}
+
+// A `file` that cannot be opened: File > Open's message, and the project stays new.
+void expectRefusedAlike(MessageBoxes& boxes, const QString& file) {
+    QTemporaryDir dir;
+    // fresh never opens anything, so its saved bytes show what a new project looks like.
+    ProjectState fromMenu, fromLine, fresh;
+    FrmMain menuWindow(fromMenu), lineWindow(fromLine);
+    ASSERT_NO_FATAL_FAILURE(openBothWays(menuWindow, lineWindow, boxes, file));
+    EXPECT_TRUE(lineWindow.documentFile().isEmpty());
+    EXPECT_EQ(saved(fromLine, dir.filePath("1.qcd")), saved(fresh, dir.filePath("2.qcd")));
+}
+
 } // namespace
 
 TEST(StartArguments, FileHelpVersionCheckAndWrongUse) {
     // A relative file name resolves against the current directory.
     const QString here = QDir::currentPath();
-    // Each case gives the arguments after the program name, the expected kind, and the expected
-    // start of the file or of the text to print.
+    // Each case gives the arguments after the program name, the expected kind, and the whole file
+    // expected or the expected start of the text to print.
     for (const auto& [args, kind, result] :
          {std::tuple{QStringList{}, Kind::Window, QString()},
           {{"room.qcd"}, Kind::Window, here + "/room.qcd"},
+          {{"rooms/hall 2.qcd"}, Kind::Window, here + "/rooms/hall 2.qcd"},
           // (On Windows the path gains the current drive.)
+          {{"/tmp/room.qcd"}, Kind::Window, QFileInfo("/tmp/room.qcd").absoluteFilePath()},
           {{"file:///tmp/a%20b.qcd"}, Kind::Window, QFileInfo("/tmp/a b.qcd").absoluteFilePath()},
           {{"--check-install"}, Kind::CheckInstall, QString()},
           {{"--version"}, Kind::Version, "ondrel 1.0.0\n"},
@@ -84,17 +131,23 @@
           {{"a.qcd", "b.qcd"},
            Kind::UsageError,
            "ondrel: opens one configuration file at a time, not 2.\n"},
+          {{"a.qcd", "b.qcd", "c.qcd"},
+           Kind::UsageError,
+           "ondrel: opens one configuration file at a time, not 3.\n"},
           {{"--check-install", "a.qcd"},
            Kind::UsageError,
            "ondrel: --check-install takes no file.\n"}}) {
         // The program name is put in front, in the place of argv[0].
         const auto request = ui::parseStartArguments(QStringList{"ondrel"} + args);
         EXPECT_EQ(request.kind, kind) << args.join(' ').toStdString();
-        // Window requests carry a file; every other kind carries a text to print.
-        const QString& got = kind == Kind::Window ? request.file : request.text;
-        // The comparison uses startsWith because the help and usage texts go on past their first
-        // line.
-        EXPECT_TRUE(got.startsWith(result)) << got.toStdString();
+        if (kind == Kind::Window) {
+            // Compared whole: any file would start with the empty one of a new configuration.
+            EXPECT_EQ(request.file, result) << args.join(' ').toStdString();
+        } else {
+            // The comparison uses startsWith because the help and usage texts go on past their
+            // first line.
+            EXPECT_TRUE(request.text.startsWith(result)) << request.text.toStdString();
+        }
     }
 }
 
@@ -132,10 +185,18 @@
     // Uses the shipped catalogue from beside the built programs.
     main.useCatalogue(binDir() + "/Proj.qdb");
     MessageBoxes boxes;
-    startWith(main, good);
+    ASSERT_NO_FATAL_FAILURE(startWith(main, {good}));
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_TRUE(main.windowTitle().endsWith(" - lecture-hall.qcd[*]"));
     EXPECT_EQ(main.documentFile(), good);
+    EXPECT_FALSE(state.isModified());
+    // File > Open in a second window shows the same document, also without a message.
+    ProjectState fromMenu;
+    FrmMain menuWindow(fromMenu);
+    menuWindow.useCatalogue(binDir() + "/Proj.qdb");
+    openFromMenu(menuWindow, good);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    expectSameDocument(main, menuWindow);
     // The same records as ondrel-cli reads from the file: its lists, and every saved line.
     const CliRun check = cli({"check", good});
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -146,25 +207,59 @@
     // The first command list has one item per catalogue command plus the empty item.
     EXPECT_EQ(main.Combo1(0)->count(), commands.toInt() + 1); // and the empty first item
     ASSERT_EQ(cli({"resave", good, dir.filePath("cli.qcd")}).exitCode, 0);
-    // Saving the window's project gives the same bytes as the CLI's resave, so both programs read
-    // every line alike.
-    EXPECT_EQ(saved(state, dir.filePath("window.qcd")), readFile(dir.filePath("cli.qcd")));
-
-    // A damaged file: File > Open's message, and the project stays new.
+    // Saving either window's project gives the same bytes as the CLI's resave, so both programs
+    // read every line alike, whichever way the file was opened.
+    const QByteArray resaved = readFile(dir.filePath("cli.qcd"));
+    EXPECT_EQ(saved(state, dir.filePath("window.qcd")), resaved);
+    EXPECT_EQ(saved(fromMenu, dir.filePath("menu.qcd")), resaved);
+}
+
+TEST(StartUp, WithoutAFileANewConfigurationComesUp) {
+    QTemporaryDir dir;
+    ProjectState state, fresh;
+    FrmMain main(state);
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startWith(main, {}));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(main.documentFile().isEmpty());
+    EXPECT_EQ(saved(state, dir.filePath("1.qcd")), saved(fresh, dir.filePath("2.qcd")));
+}
+
+TEST(StartUp, AnUncataloguedModelRaisesFileOpensMessageAndStillOpens) {
+    QTemporaryDir dir;
+    // The catalogue lacks the worked example's own model: its lookup fails and the open goes on.
+    const QString file = writeFile(dir.filePath("own-model.qcd"), fileBytes(workedExampleLines()));
+    ProjectState fromMenu, fromLine;
+    FrmMain menuWindow(fromMenu), lineWindow(fromLine);
+    for (FrmMain* window : {&menuWindow, &lineWindow})
+        window->useCatalogue(binDir() + "/Proj.qdb");
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(openBothWays(menuWindow, lineWindow, boxes, file));
+    EXPECT_EQ(lineWindow.documentFile(), file);
+    // The timer comes from the file, so the project is not just a new one in both windows.
+    EXPECT_EQ(fromLine.timerTexts()[0], "1:30");
+    EXPECT_EQ(saved(fromLine, dir.filePath("1.qcd")), saved(fromMenu, dir.filePath("2.qcd")));
+}
+
+TEST(StartUp, ADamagedFileIsRefusedAsFileOpenRefusesIt) {
+    QTemporaryDir dir;
+    QStringList lines = workedExampleLines();
+    // This line holds a dual function, which is either True or False.
     lines[126] = "Maybe";
     const QString bad = writeFile(dir.filePath("damaged.qcd"), fileBytes(lines));
-    // fresh never opens anything, so its saved bytes show what a new project looks like.
-    ProjectState fromMenu, fromLine, fresh;
-    FrmMain menuWindow(fromMenu), lineWindow(fromLine);
-    menuWindow.chooseConfigurationFile = [&](bool) { return bad; };
-    test::action(menuWindow, "mnuOpenFile")->trigger();
-    const QString fileOpenText = boxes.next().text;
-    startWith(lineWindow, bad);
-    // Opening from the command line shows the same message as File > Open.
-    EXPECT_EQ(boxes.next().text, fileOpenText);
-    EXPECT_TRUE(fileOpenText.startsWith("Could not open \"" + QDir::toNativeSeparators(bad)));
-    EXPECT_TRUE(lineWindow.documentFile().isEmpty());
-    EXPECT_EQ(saved(fromLine, dir.filePath("1.qcd")), saved(fresh, dir.filePath("2.qcd")));
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAlike(boxes, bad));
+    EXPECT_TRUE(boxes.seen().value(0).text.startsWith("Could not open \"" +
+                                                      QDir::toNativeSeparators(bad)));
+}
+
+TEST(StartUp, AMissingFileAndAFolderAreRefusedAsFileOpenRefusesThem) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("missing.qcd"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        MessageBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAlike(boxes, path));
+    }
 }
 
 TEST(HelpMenu, LastOnTheBarOpensTheBuiltGuideAndTheAboutWindow) {
